The tests of the watches window and the add-watch dialog spell out the same steps again and again. A test that needs watches writes their names twice, once for the list and once for the evaluated rows, and the two must agree by hand. Opening the menu, reading item states and closing it is written out three times, the check of the list with its single report three times, and finding a dialog button by its label twice. State each of these steps once, without losing any check, so that the tests show only what differs.

The repetition in these tests is in the steps around the checks, not in the checks themselves. Four steps recur: putting watches into the window together with their rows, asserting that the list changed and was reported once, reading menu item states, and finding a button by its text. I want each of them to live in one function, and the tests to keep only their own data.

The first step is the one that can actually go wrong. SetWatches writes form->watches from a list of names, and its comment tells a test that needs rows to call Show with the evaluated items in the same order. That rule exists only in the comment. Nothing compares the two lists, so a test author has to keep them aligned by eye.

The sort test shows why this matters. It calls SetWatches with $z, $a, $m and then Show with properties named $z, $a, $m. Suppose somebody swaps the first two properties in the Show call. The tree still sorts by name, so the assertion on the column still sees $a, $m, $z and passes. The window would then probably remove a different watch than the clicked one, and the failure would look like a fault of the window although the setup is wrong.

The evaluated items already carry everything the list needs, because a watch in this setup is nothing but a fullname. So ShowWatches takes only the items, writes one watch per item from item.fullname, and passes the same items on to Show. With the three properties $z, $a, $m the list becomes $z, $a, $m, exactly as now, and the two orders can no longer differ. Only the fullname is copied into the new record, so the watch for the array $a still has no children link of its own.

I considered keeping SetWatches and adding a function that calls both. That would leave the loose half available for the next test to misuse. All the tests that prepare watches this way also show them, so the replacement can be complete. The part of the old comment that says the list is written directly, and that nothing lands in changes, stays true and stays in the new comment.

The second step is a pair of expectations: Names(form->watches) equals some list, and changes equals a vector holding that one list. It appears in the loop over the add cases and in both delete tests, each time with the expected names written or referenced twice. ExpectReportedOnce takes the names once and makes both comparisons. In the sort test it is called with $a, $m, and it demands that the list is $a, $m and that the only entry in changes is $a, $m as well.

The empty list needs a moment of care here. The delete test for a single watch today compares changes with a vector written as nested empty braces, which means one report with no names in it. Calling ExpectReportedOnce with empty braces makes names an empty vector, and wrapping it gives a vector of size 1 whose element is empty. An empty changes, meaning no report at all, still fails the comparison. The test's comment about that distinction therefore remains correct, and I keep it.

In the loop over the add cases, changes is emptied before every row, and the comment there speaks of the comparison below demanding exactly one report. That comparison moves into the function but is still made at the same point, right after AddWatch, so the comment still holds. The checks of name, datatype and children that follow are specific to that test and stay where they are.

The third step is the menu. The test for DeleteWatch1 calls OpenPopup, reads two items, and hides PopupMenu1, and it does this for an empty tree, for a child row and for the watch's own row. ExpectMenu takes a description and pairs of action and expected state, and it does the opening and hiding itself. The states must be read while the menu is open, since they are set for the focused row on opening, and the function keeps that order.

Moving expectations into a function costs the exact line in a failure message, so I make up for it. The texts "empty tree" and "a child of a watch" are attached to single expectations today, and the third opening has no text at all. With the description in a SCOPED_TRACE, every failure during that opening carries it, including the assertion inside OpenPopup, and the action's own text says which item was wrong. For the child row, the pairs are DeleteWatch1 with false and Copy1 with true, the same two facts as now.

The fourth step is the button lookup. AddWatch loops over the dialog's push buttons and clicks the one whose text matches. If none matches, the loop ends silently and nothing is clicked. With a mistyped label such as "OK" instead of "Ok", the modal dialog just stays open and the test gives no hint why. ButtonWithText returns null in that case, and an ASSERT_NE prints the label that was wanted. The dialog still stays open then, but the cause is at least recorded.

The layout test finds its buttons differently: whatever is not labelled "Ok" is stored in cancel, and a later expectation checks that its text is "Cancel". Asking for each button by its text is clearer, and it makes that later expectation redundant, because a non-null cancel has that text by construction. The old loop had one more effect, though. A stray further button that came last would have ended up in cancel and failed the text check.

To keep that strictness I also expect the dialog to have exactly two push buttons. TDebugEditWatchForm declares just Button1 for "Ok" and Button2 for "Cancel", so the count follows from the dialog's own design. It is also stricter than before, because an extra button is now noticed wherever it stands in the order. The check that "Ok" is the default button and the comparison of the two positions keep using the same pointers.

ButtonWithText has to be a free function, because the layout test has no fixture, while the other three belong in WatchTest, since they need form and changes. No new header is necessary: the Qt classes are already included, and the fixture header already brings in the containers. What has to be pinned down is that the same facts are still asserted with the same values, and I can check that by comparing each call with the expectations it replaces.

@@ -28,6 +28,13 @@
   std::vector<std::string> out;
   for (const auto& w : list) out.push_back(w.fullname);
   return out;
+}
+
+// The push button of a dialog that carries exactly this text, or null.
+QPushButton* ButtonWithText(const QWidget& dialog, const QString& text) {
+  for (auto* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
 }
 
 class WatchTest : public vartest::VarWindowTest<TDebugWatchFrom> {
@@ -41,16 +48,34 @@
     });
   }
 
-  // Writes the list directly instead of going through the dialog, which records nothing in
-  // changes. The tree isn't filled either: a test that needs rows calls Show with the evaluated
-  // items in the same order.
-  void SetWatches(const std::vector<std::string>& names) {
+  // Makes one watch per evaluated item, with the item's full name as its expression, and shows the
+  // items in the same order, as the owner does. The list is written directly instead of going
+  // through the dialog, so nothing is recorded in changes.
+  void ShowWatches(TPropertyItems evaluated) {
     form->watches.clear();
-    for (const auto& n : names) {
+    for (const auto& item : evaluated) {
       TPropertyItem w;
-      w.fullname = n;
+      w.fullname = item.fullname;
       form->watches.push_back(w);
     }
+    Show(std::move(evaluated));
+  }
+
+  // The list holds exactly these names, and they are also the one report made since changes was
+  // last empty.
+  void ExpectReportedOnce(const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(form->watches), names);
+    EXPECT_EQ(changes, std::vector<std::vector<std::string>>{names});
+  }
+
+  // Opens the menu for the row that has the focus now, compares the state of each given item while
+  // the menu is up, and closes it again. A failure names the situation and the item.
+  void ExpectMenu(const char* situation, const std::vector<std::pair<QAction*, bool>>& items) {
+    SCOPED_TRACE(situation);
+    OpenPopup();
+    for (const auto& [action, enabled] : items)
+      EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    form->PopupMenu1->hide();
   }
 
   // "Add watch" from the menu; once the dialog is up, the user types and
@@ -81,8 +106,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         return;
       }
-      for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+      auto* b = ButtonWithText(*dialog, button);
+      ASSERT_NE(b, nullptr) << "no button " << button;
+      QTest::mouseClick(b, Qt::LeftButton);
     });
     Choose(form->AddWatch1);
     EXPECT_TRUE(seen);
@@ -130,8 +156,7 @@
     // dialog. Cancel and the empty text report too, with the list unchanged.
     changes.clear();
     AddWatch(c.typed, c.button);
-    EXPECT_EQ(Names(form->watches), c.watches);
-    EXPECT_EQ(changes, std::vector<std::vector<std::string>>{c.watches});
+    ExpectReportedOnce(c.watches);
     // A new watch carries its expression in fullname alone; name, type and children stay empty.
     for (const auto& w : form->watches) {
       EXPECT_EQ(w.name, "");
@@ -144,42 +169,31 @@
 TEST_F(WatchTest, DeleteRemovesTheFocusedRowsOwnWatchWhateverTheSortShows) {
   // List order and shown order differ on purpose: $z is at index 0 of the list but on row 2 of the
   // tree. Deleting by the shown row would remove $m and leave $z, $a.
-  SetWatches({"$z", "$a", "$m"});
-  // The owner shows the evaluated watches in list order; the tree sorts
-  // them by name: $a, $m, $z.
-  Show({Prop("$z", "$z", "int", "1"), Prop("$a", "$a", "int", "2"), Prop("$m", "$m", "int", "3")});
+  ShowWatches({Prop("$z", "$z", "int", "1"), Prop("$a", "$a", "int", "2"),
+               Prop("$m", "$m", "int", "3")});
+  // The tree sorts the rows by name.
   ASSERT_EQ(Column({}, 0), (QStringList{"$a", "$m", "$z"}));
   Click(Find({"$z"}));
   Choose(form->DeleteWatch1);
-  EXPECT_EQ(Names(form->watches), (std::vector<std::string>{"$a", "$m"}));
-  EXPECT_EQ(changes, (std::vector<std::vector<std::string>>{{"$a", "$m"}}));
+  ExpectReportedOnce({"$a", "$m"});
 }
 
 TEST_F(WatchTest, DeletingTheOnlyWatchLeavesAnEmptyList) {
-  SetWatches({"$a"});
-  Show({Prop("$a", "$a", "int", "1")});
+  ShowWatches({Prop("$a", "$a", "int", "1")});
   Click(Find({"$a"}));
   Choose(form->DeleteWatch1);
-  EXPECT_TRUE(form->watches.empty());
   // One report holding an empty list, which is not the same as no report.
-  EXPECT_EQ(changes, (std::vector<std::vector<std::string>>{{}}));
+  ExpectReportedOnce({});
 }
 
 TEST_F(WatchTest, DeleteIsEnabledOnlyOnATopLevelRow) {
-  OpenPopup();
-  EXPECT_FALSE(form->DeleteWatch1->isEnabled()) << "empty tree";
-  EXPECT_TRUE(form->AddWatch1->isEnabled());
-  form->PopupMenu1->hide();
-
-  SetWatches({"$a"});
-  Show({Parent(Prop("$a", "$a", "array"), {Prop("0", "$a[0]", "int", "1")})});
+  ExpectMenu("empty tree", {{form->DeleteWatch1, false}, {form->AddWatch1, true}});
+
+  ShowWatches({Parent(Prop("$a", "$a", "array"), {Prop("0", "$a[0]", "int", "1")})});
   // The child row must be expanded before it can be clicked.
   view()->expandAll();
   Click(Find({"$a", "0"}));
-  OpenPopup();
-  EXPECT_FALSE(form->DeleteWatch1->isEnabled()) << "a child of a watch";
-  EXPECT_TRUE(form->Copy1->isEnabled());
-  form->PopupMenu1->hide();
+  ExpectMenu("a child of a watch", {{form->DeleteWatch1, false}, {form->Copy1, true}});
   // Calls the handler directly, past the disabled menu item: the handler itself must also leave
   // the list alone and report nothing when the focused row is a child.
   form->DeleteWatch1Click();
@@ -187,10 +201,7 @@
   EXPECT_TRUE(changes.empty());
 
   Click(Find({"$a"}));
-  OpenPopup();
-  EXPECT_TRUE(form->DeleteWatch1->isEnabled());
-  EXPECT_TRUE(form->AddWatch1->isEnabled());
-  form->PopupMenu1->hide();
+  ExpectMenu("the watch itself", {{form->DeleteWatch1, true}, {form->AddWatch1, true}});
 }
 
 class ContextTest : public vartest::VarWindowTest<TDebugContextForm> {};
@@ -236,12 +247,10 @@
 
   auto* edit = dialog.findChild<QLineEdit*>("Expression");
   ASSERT_NE(edit, nullptr);
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  // Whatever isn't labelled Ok lands in cancel, hence the check of its text afterwards.
-  for (auto* b : dialog.findChildren<QPushButton*>()) (b->text() == "Ok" ? ok : cancel) = b;
+  auto* ok = ButtonWithText(dialog, "Ok");
+  auto* cancel = ButtonWithText(dialog, "Cancel");
   ASSERT_TRUE(ok && cancel);
-  EXPECT_EQ(cancel->text(), "Cancel");
+  EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2) << "no button besides these";
   EXPECT_TRUE(ok->isDefault());
   EXPECT_LT(cancel->geometry().right(), ok->geometry().left());
 
